WalkSpanStatistics calls `proceed` between steps, and that callback may let the store take new telegrams. When the full scroll list then drops its oldest rows, the walk goes on at the old row indices, so it skips telegrams of the span and counts later ones that lie outside it. The figures are wrong without any sign of it. The walk should keep to the rows the span held when it began, even if the list drops rows in between. If rows still to be read are dropped, or the shown list is replaced, it should return nothing rather than mixed figures.

ForEachSpanRow turns a range of telegram numbers into two row indices, `*first` and `end`, and then walks between them in steps of WalkStepRows rows. After each step it calls `proceed`. The indices are computed once, before the first step, and the loop trusts them until it finishes. That is sound only if nothing changes the shown list while `proceed` runs.

Nothing guarantees this. The store belongs to the user-interface thread, and the main window passes a callback that forwards to its own `walk.Proceed(done)`. Such a callback probably handles window events, because otherwise a long walk could not be cancelled. Any code that runs in there may add telegrams, clear the lists or change the display filter. Even if today's window keeps this path for recordings that stand still, WalkSpanStatistics accepts any TelegramStore and states no such restriction.

The most likely damage comes from a list at its limit, where each new row drops the oldest one and every remaining row moves to a lower index. Take a span of 10000 rows that starts at row 0, and suppose 100 rows are dropped during the first call of `proceed`. The present loop continues at index 4096, which now holds the row that stood at 4196. The 100 rows in between are never read. At the other end, the walk stops at index 9999, which now holds the row that stood at 10099, so 100 rows beyond the span are counted.

The result looks entirely normal. The telegram count may even be right, since as many rows are gained as lost. The time bounds, the bus time and the intervals are wrong, however, and a key may show one interval that stretches across the skipped rows. The reported last number is also wrong, because it is taken from the rows actually met.

The loop has a second dependency of the same kind. It remembers the row before as a pointer, `previous = &stored`, and reads it again at the start of the next step to decide whether a decoded row continues the same telegram. The comment defends this by saying that the page read last is never replaced by the next page. That covers the walk's own reads, but not reads made by the callback, for example when a list view repaints. In a ring at its cap, the slot may hold a newer row by then.

The store already offers what is needed to follow the list. ShownScrollFront returns a generation and the number of rows dropped since the contents were last replaced. Its comment promises that a row's index falls by exactly the growth of `dropped` while the generation stays the same, and it names a reader that follows the list as one of its uses. So I can correct the two indices with one subtraction per step and need no new search.

I considered calling FirstShownScrollRowFrom again after each step with the number of the last row read. That is unreliable here, because an imported list may carry the same number on many telegrams in a row, and events carry 0. A number therefore does not identify a position. Copying the span first, as CopySpanRows does, would also avoid the problem, but WalkSpanStatistics exists precisely so that a span of any length need not be held in memory.

I put the position into a small class, RowsToRead, which holds the next index, the end index, the original row count and the front they refer to. Follow reads the current front and either moves both indices down or reports that the walk cannot go on. The loop calls it before each step, so it runs after every `proceed` that is followed by more reading. With the same 100 dropped rows, `m_next` goes from 4096 to 3996 and `m_end` from 10000 to 9900, so the second step starts with exactly the row that was due.

Follow has two reasons to give up. One is that the rows were replaced, which shows as a different generation. I also compare whether the display filter is in use, because switching it makes ShownScrollFront describe the other list, and the two generations might happen to be equal. The other reason is that more rows were dropped than the walk has passed. In the example, 5000 dropped rows exceed the next index 4096, so 904 unread rows are gone. A drop of exactly 4096 is still fine, because the next row then stands at index 0.

In those cases the walk returns false and WalkSpanStatistics returns nullopt. The alternative is to go on with the rows that remain, but this would give figures with a hole in the middle under a number range that claims to be complete. The function already returns an optional for a cancelled walk, so callers have to handle the empty result anyway. They do have to accept that it can now come without `proceed` having answered false, and the comment above WalkSpanStatistics should say so.

Once the last step is read, later changes no longer matter. If the list is cleared during the call that reports 1.0, every row has already been accumulated and the result is right. Because Follow sits at the top of the loop and the loop ends when no rows are left, this case needs no extra condition. Rows that arrive behind the span are not taken in either, because `m_end` only ever moves down together with the rows.

The progress share must not be disturbed by the moving indices. I compute it from the original count and from what is left: ShareRead is the total minus `m_end - m_next`, divided by the total. Both indices fall by the same amount, so the difference is unaffected. For 10000 rows the callback still receives 0.4096, 0.8192 and 1.0, whether or not rows were dropped.

For the row before, I replace the pointer with the four facts that SameTelegram reads: its number, its sub-index, whether it is a raw row and whether it is a decoded copy. TelegramRun keeps them by value and answers the same question with the same tests. It starts with number 0, and a row numbered 0 never continues a telegram, so the first row needs no special case. A telegram whose raw row is at 4095 and whose first decoded row is at 4096 is still visited once, even if the raw row's slot has been overwritten in between.

CopySpanRows passes no `proceed`, so the front cannot move under it, and Follow simply finds nothing to do once per step. Its rows, their order and the reserved size stay as they are. The added cost is one read of the front for every 4096 rows, which is negligible next to visiting them.

Tests should use a store at its telegram limit and a `proceed` that adds telegrams. With fewer drops than rows read, the result should equal the statistics of a CopySpanRows copy taken beforehand, including the first and last number and the per-key intervals. A second test should drop more rows than the first step has read and expect no result, and a third should call Clear in the first `proceed` and expect the same. A Clear in the final call should still give the full figures. A telegram whose decoded rows straddle row 4096 should be counted once while rows are dropped.

@@ -1,7 +1,9 @@
 /*
  * Gathers statistics over a range of telegram numbers in the shown scroll list and formats them as
  * text. ForEachSpanRow maps the number range to shown rows, walks them in steps and hands on one
- * SpanRow per telegram, skipping its decoded copies. CopySpanRows stores these rows for later, and
+ * SpanRow per telegram, skipping its decoded copies. Between two steps the caller may let the store
+ * take telegrams; RowsToRead then finds the span's rows again at the indices they moved to, or ends
+ * the walk when they are gone. CopySpanRows stores these rows for later, and
  * WalkSpanStatistics feeds them straight into a SpanAccumulator. The accumulator tracks the
  * earliest and latest time, the telegram count and the bus time, and for each key (identifier,
  * kind, frame type, format) it keeps a count and the intervals between rows. The text functions
@@ -93,22 +95,44 @@
     return "?";
 }
 
-// Whether `row` is one more of the decoded rows of the telegram `before` belongs to:
-// a decoded copy after the telegram's raw row or after an earlier decoded row of it
-// (the display filter may hide either).
-bool SameTelegram(const StoredRow& before, const StoredRow& row)
-{
-    // A row numbered 0 (an event or overrun) never joins the row before it, even when that row
-    // also carries 0.
-    if (!row.IsDecodedCopy() || row.Number() == 0 || row.Number() != before.Number())
-        return false;
-    // After a raw row, a decoded copy with the same number belongs to it. After another decoded
-    // copy it belongs only with a higher sub-index, so a new telegram that reuses the number
-    // starts afresh.
-    if (before.Flags() & EntryFlags::RawRow)
-        return true;
-    return before.IsDecodedCopy() && before.SubIndex() < row.SubIndex();
-}
+// Tells the rows of one telegram from those of the next, given the rows in list order. What it
+// needs of the row before is kept by value, because the list may change between two steps of a
+// walk: a slot of the ring may take a newer row, and a paged list may give up the page.
+class TelegramRun {
+public:
+    // Whether `row` is one more of the decoded rows of the telegram the row before belongs to:
+    // a decoded copy after the telegram's raw row or after an earlier decoded row of it
+    // (the display filter may hide either). `row` is the row before for the next call.
+    bool Continues(const StoredRow& row)
+    {
+        const bool sameTelegram = SameTelegram(row);
+        m_number = row.Number();
+        m_subIndex = row.SubIndex();
+        m_rawRow = (row.Flags() & EntryFlags::RawRow) != 0;
+        m_decodedCopy = row.IsDecodedCopy();
+        return sameTelegram;
+    }
+
+private:
+    bool SameTelegram(const StoredRow& row) const
+    {
+        // A row numbered 0 (an event or overrun) never joins the row before it, even when that
+        // row also carries 0; so nothing joins the 0 a run starts with.
+        if (!row.IsDecodedCopy() || row.Number() == 0 || row.Number() != m_number)
+            return false;
+        // After a raw row, a decoded copy with the same number belongs to it. After another
+        // decoded copy it belongs only with a higher sub-index, so a new telegram that reuses the
+        // number starts afresh.
+        if (m_rawRow)
+            return true;
+        return m_decodedCopy && m_subIndex < row.SubIndex();
+    }
+
+    uint32_t m_number = 0;
+    uint16_t m_subIndex = 0;
+    bool m_rawRow = false;
+    bool m_decodedCopy = false;
+};
 
 } // namespace
 
@@ -117,8 +141,67 @@
 // Rows of the span handed on between two calls of `proceed`.
 constexpr std::size_t WalkStepRows = 4096;
 
+// The rows of a span that are still to be read, as indices into the shown scroll list. They hold
+// only until the list changes: a row it drops from its front moves all others down by one, and
+// new contents leave nothing of the span.
+class RowsToRead {
+public:
+    // Both indices belong to the step.
+    struct Step {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // The rows first .. end - 1 of the list as it is now; first is below end.
+    RowsToRead(const TelegramStore& store, std::size_t first, std::size_t end)
+        : m_store(store), m_filtered(store.IsDisplayFilterInUse()), m_front(store.ShownScrollFront()),
+          m_total(end - first), m_next(first), m_end(end)
+    {
+    }
+
+    bool Done() const { return m_next >= m_end; }
+    // The share of the span's rows taken so far; dropped rows do not alter it, because both
+    // indices move together.
+    double ShareRead() const { return double(m_total - (m_end - m_next)) / double(m_total); }
+
+    // Moves the indices to where the rows stand now. False when the list shows other contents, or
+    // when it dropped rows that were not read yet.
+    bool Follow()
+    {
+        const TelegramStore::ScrollFront front = m_store.ShownScrollFront();
+        // The full and the filtered list count their generations apart, so equal ones mean
+        // nothing once the filter was switched.
+        if (m_store.IsDisplayFilterInUse() != m_filtered || front.generation != m_front.generation)
+            return false;
+        const uint64_t dropped = front.dropped - m_front.dropped;
+        if (dropped > m_next)
+            return false;
+        m_next -= std::size_t(dropped);
+        m_end -= std::size_t(dropped);
+        m_front = front;
+        return true;
+    }
+
+    // Takes the next rows, WalkStepRows at most; only while not Done.
+    Step TakeStep()
+    {
+        const std::size_t first = m_next;
+        m_next = std::min(m_end, first + WalkStepRows);
+        return {first, m_next - 1};
+    }
+
+private:
+    const TelegramStore& m_store;
+    bool m_filtered;
+    TelegramStore::ScrollFront m_front;  // the front the indices count from
+    std::size_t m_total;
+    std::size_t m_next;
+    std::size_t m_end;
+};
+
 // The rows of the span as the statistics read them, in list order, with the numbers of
-// the span's first and last telegram set in `span`; false when `proceed` ended the walk.
+// the span's first and last telegram set in `span`; false when `proceed` ended the walk or
+// let the list lose rows of the span that were still to be read.
 bool ForEachSpanRow(const TelegramStore& store, SpanRows& span, std::size_t firstNumber, std::size_t lastNumber,
                     const std::function<void(const SpanRow&)>& visit,
                     const std::function<void(std::size_t rows)>& sized,
@@ -150,20 +233,22 @@
     // The rows decoding built from one telegram follow its raw row and share its number;
     // events and overruns carry 0. The number alone does not tell telegrams apart: an
     // imported receive list numbers its rows as the tester counted, so that many
-    // telegrams in a row may carry the same one. The row before stays readable: of a
-    // paged list, its page is the one read last, which the next page never replaces.
-    const StoredRow* previous = nullptr;
+    // telegrams in a row may carry the same one.
+    TelegramRun telegram;
     bool anyNumber = false;
     // Steps of up to WalkStepRows rows, each followed by a call to proceed with the share done;
     // 10000 rows from row 0 report 0.4096, 0.8192 and 1.0.
-    for (std::size_t from = *first; from < end; from += WalkStepRows) {
-        const std::size_t to = std::min(end, from + WalkStepRows) - 1;
-        store.ForEachShownScrollRow(from, to, [&](const StoredRow& stored) {
-            // previous carries over between steps, so a telegram whose decoded rows straddle a
+    RowsToRead rows(store, *first, end);
+    while (!rows.Done()) {
+        // The list may have changed in the last call to proceed. After the last step that no
+        // longer matters, so the check stands ahead of each read.
+        if (!rows.Follow())
+            return false;
+        const RowsToRead::Step step = rows.TakeStep();
+        store.ForEachShownScrollRow(step.first, step.last, [&](const StoredRow& stored) {
+            // telegram carries over between steps, so a telegram whose decoded rows straddle a
             // step boundary is still visited once.
-            const bool sameTelegram = previous && SameTelegram(*previous, stored);
-            previous = &stored;
-            if (sameTelegram)
+            if (telegram.Continues(stored))
                 return;
             const uint32_t number = stored.Number();
             if (number != 0) {
@@ -175,7 +260,7 @@
             }
             visit(SpanRowOf(stored));
         });
-        if (proceed && !proceed(double(to + 1 - *first) / double(end - *first)))
+        if (proceed && !proceed(rows.ShareRead()))
             return false;
     }
     return true;
@@ -193,7 +278,9 @@
 }
 
 // The same walk as CopySpanRows, but without storing rows: numbers only collects the first and
-// last numbers. nullopt means proceed ended the walk.
+// last numbers. proceed may let the store take telegrams: the walk keeps to the rows the span held
+// at its start. nullopt means proceed ended the walk, or the list was replaced or dropped rows of
+// the span before they were read.
 std::optional<SpanStatistics> WalkSpanStatistics(const TelegramStore& store, std::size_t firstNumber,
                                                  std::size_t lastNumber, const BitRates& rates,
                                                  const std::function<bool(double done)>& proceed)
